The logs say too little to diagnose audio session or remote control problems. When a session step is refused, the warning carries only the description. It omits the error code, what was asked for, and the state the session ended up in. On the remote control side, the event log call produces no output, so a key that does nothing looks the same as one that never arrived. Log enough to tell which request failed and what is in force afterwards, and how every remote control event was dealt with. Playback and session behaviour must stay the same.

The session setup runs three steps, setCategory, setMode and setActive, and each one logs a warning if it returns an error. The warning contains only localizedDescription. The error is a MediaError, which also has a numeric code, and that code is dropped. The requested category, options and mode are missing too, although the options depend on whether the app is in the background at that moment. Someone reading the warning therefore cannot tell which of the two option sets was refused.

The second gap in the setup is the outcome. A failed step does not stop the next one, so a run can end with a refused category and an active session. The platform's AudioSession documents that a refused setter changes nothing, so whatever was set earlier remains in force. No present log line says what that is, and it is what explains wrong routing or silence.

The remote control handler is worse off. It calls QBLog::log with the subtype, but QBLog formats nothing and writes nothing, so the call has no effect. An event of another type returns silently, and a subtype without a case falls into an empty default branch. From the logs, a headset key that is ignored cannot be told apart from one that was never delivered. The begin and end calls for remote control events are also silent, so the log does not show whether the app asked for events at all.

I want to use spdlog throughout, because the session warnings already go through it. Giving QBLog a real output would turn on logging for its other callers, and that is a separate decision. With its only call here replaced, the QBLog include can go as well. I keep the beginning of each warning text as it is and append the details in parentheses, so a search for "audioSession setCategory error" still finds it.

For the outcome I log one summary line after the three steps, read from the session's own getters instead of from the requested values. Repeating the request would hide the mismatch that matters. The line is a warning if any step was refused and a debug message otherwise, so a successful setup does not add noise at the usual level. I considered returning a success flag from configSession, but that changes the interface, and the need here is only diagnosis. The options are printed in hexadecimal because they are a bit set, and the summary also states whether the background set was chosen.

Take a fresh session in the foreground whose setCategory is refused with the description "busy" and the code -11800. Today the log holds "audioSession setCategory error: busy" and nothing more. With the new lines, the warning also gives code -11800, category AVAudioSessionCategoryPlayAndRecord, and the requested options. If the other two steps succeed, the summary is a warning reading category AVAudioSessionCategorySoloAmbient, options 0x0, mode AVAudioSessionModeDefault, active true, background false. That shows at once that the session is active in the wrong category.

In the handler, each event should produce one debug line that states what was done with it. An event of the wrong type logs its type and subtype before the early return. A Pause event logs its subtype and playOrPause, which is useful because Play, Pause and TogglePlayPause all lead to that same toggle. The track keys log the five-second seek, and an unmatched subtype logs that it has no action. I write the line before calling the player, so it is present even if the call fails. I cast type and subtype to int64_t, since they may be enums and the formatting library does not necessarily accept those directly.

Debug messages are hidden at spdlog's default level, so the remote control lines appear only once the level is lowered. I think that is right for key presses, which are routine. The refusal warnings and the summary that follows them remain visible without any setting.

A test can install a capturing spdlog sink, use refuseSetCategory, and check that the warning contains the code and that the summary shows the old category. It should also check that setModeCalls and setActiveCalls still go up by one, which proves that the later steps run after a refusal. For events, one case with a foreign type and one with an unmatched subtype should each yield exactly one debug line from the handler. A successful setup should yield no warning at all.

@@ -7,8 +7,6 @@
 #include "MediaUI/MVAudioManager.h"
 
 #include "MediaUI/MVAudioPlayer.h"
-
-#include "Funtion/StartUp/QBLog.h"
 
 #include "platform/Application.h"
 #include "platform/MainLoopChecker.h"
@@ -32,44 +30,66 @@
     const uint64_t options = background ? MVAudioPlayer::kSessionOptionsBackground : MVAudioPlayer::kSessionOptions;
     // A failed step is logged and the next one still runs, so the caller gets no sign of failure.
     // Category and mode are set before the session is activated.
-    if (auto error = session.setCategory(platform::AudioSession::CategoryPlayAndRecord, options))
-        spdlog::warn("audioSession setCategory error: {}", error->localizedDescription);
-    if (auto error = session.setMode(platform::AudioSession::ModeDefault))
-        spdlog::warn("audioSession setMode error: {}", error->localizedDescription);
-    if (auto error = session.setActive(true))
-        spdlog::warn("audioSession setActive error: {}", error->localizedDescription);
+    bool refused = false;
+    if (auto error = session.setCategory(platform::AudioSession::CategoryPlayAndRecord, options)) {
+        refused = true;
+        spdlog::warn("audioSession setCategory error: {} (code {}, category {}, options {:#x})",
+                     error->localizedDescription, error->code, platform::AudioSession::CategoryPlayAndRecord, options);
+    }
+    if (auto error = session.setMode(platform::AudioSession::ModeDefault)) {
+        refused = true;
+        spdlog::warn("audioSession setMode error: {} (code {}, mode {})", error->localizedDescription, error->code,
+                     platform::AudioSession::ModeDefault);
+    }
+    if (auto error = session.setActive(true)) {
+        refused = true;
+        spdlog::warn("audioSession setActive error: {} (code {})", error->localizedDescription, error->code);
+    }
+    // A refused step leaves the earlier value in force, so this reads the session and not the request.
+    spdlog::log(refused ? spdlog::level::warn : spdlog::level::debug,
+                "audioSession in force: category {}, options {:#x}, mode {}, active {}, background {}",
+                session.category(), session.categoryOptions(), session.mode(), session.isActive(), background);
 }
 
 void MVAudioManager::beginReceivingRemoteControlEvents() {
     MV_CHECK_MAIN_LOOP();
+    spdlog::debug("remoteControl begin receiving events");
     platform::RemoteControlCenter::shared().beginReceivingRemoteControlEvents();
 }
 
 void MVAudioManager::endReceivingRemoteControlEvents() {
     MV_CHECK_MAIN_LOOP();
+    spdlog::debug("remoteControl end receiving events");
     platform::RemoteControlCenter::shared().endReceivingRemoteControlEvents();
 }
 
 void MVAudioManager::handleRemoteControlReceivedWithEvent(const platform::RemoteControlEvent& event) {
     MV_CHECK_MAIN_LOOP();
-    QBLog::log("UIEventTypeRemoteControl:%ld", event.subtype);
-    if (event.type != platform::RemoteControlEvent::kTypeRemoteControl)
+    // Each event logs one line here, saying what was done with it.
+    const auto subtype = static_cast<int64_t>(event.subtype);
+    if (event.type != platform::RemoteControlEvent::kTypeRemoteControl) {
+        spdlog::debug("remoteControl event ignored: type {}, subtype {}", static_cast<int64_t>(event.type), subtype);
         return;
+    }
     auto player = MVAudioPlayer::sharedInstance();
     switch (event.subtype) {
     case platform::RemoteControlEvent::Play:
     case platform::RemoteControlEvent::Pause:
     case platform::RemoteControlEvent::TogglePlayPause:
+        spdlog::debug("remoteControl subtype {}: playOrPause", subtype);
         player->playOrPause();
         break;
     // The track keys move within the current item instead of changing it.
     case platform::RemoteControlEvent::NextTrack:
+        spdlog::debug("remoteControl subtype {}: seekForward5Sec", subtype);
         player->seekForward5Sec();
         break;
     case platform::RemoteControlEvent::PreviousTrack:
+        spdlog::debug("remoteControl subtype {}: seekBackward5Sec", subtype);
         player->seekBackward5Sec();
         break;
     default:
+        spdlog::debug("remoteControl subtype {}: no action", subtype);
         break;
     }
 }
